The help tests depend on each other. The pages written for the help window are deleted only on the last line of helpWindowShowsPagesWithBackAndForward, so if a check fails earlier, missingHelpIsReported finds help installed and fails too. Each test should start without help pages, whatever the previous test did.

The help window is also barely tested as a window. Please cover Alt+Left, Alt+Right and Esc, opening help again after Esc, and using the main window while help is open. Also check that Forward is disabled on the first page, and that the missing-help message has the application name as its caption.

The first problem is where the help pages are deleted. helpWindowShowsPagesWithBackAndForward creates a help folder under m_programDir, writes index.html and second.html into it, and calls removeRecursively on its very last line. A failing QVERIFY or QTRY_COMPARE returns from the test function at once, so that last line runs only when every check before it has passed.

A concrete case shows the effect. Suppose the title never becomes 目次 within the timeout. The function returns, and the folder with index.html stays on disk. missingHelpIsReported then runs with help present, probably gets a help window, and records no message. Its check expects m_messages.size() to be 1 and gets 0, so one fault shows up as two failures, and the second one points at the wrong feature.

The comment above the removal admits this link, because it says that the folder is removed for the sake of the test that runs afterwards. The order of two slots should not carry a precondition. QTest calls cleanup() after a test function whether it passed or failed, and the fixture already stops the reader, clears the messages and clears the settings there. The help folder is the same kind of leftover, so cleanup() is the right place for it.

I put the removal after StopReader(), so that no help window still has one of these files open when the folder goes. Most tests never create the folder, and removeRecursively returns true for a directory that does not exist, so I can wrap the call in QVERIFY without disturbing them. A folder that really cannot be removed then fails the test that left it behind, which is better than surprising a later one.

An alternative is a scope guard inside the help test. It would survive an early return, but every new test that needs help pages would have to repeat it, and I am about to add two such tests. Another option is to let missingHelpIsReported delete the folder before it starts. That would protect this single test and leave the others open to the same leak. Instead, that test now states its precondition: index.html must not exist before the command runs. If the clean-up ever breaks, the failure says so directly.

With more than one test needing help pages, the inline QFile code has to be shared. WriteHelpPage writes one page with a title and a body, and WriteHelpPages creates the folder and both files. They return bool because QVERIFY can be used only in a function that returns void. The caller wraps the call in QVERIFY, so a page that cannot be written still stops the test. The check is also a little stricter than before, since a short write now counts as a failure, whereas today the result of write() is ignored. The titles and the link stay as they are, so the existing expectations of 目次 and 二 hold.

The second problem is coverage. The present test drives navigation through BackAction()->trigger() and its Forward counterpart. That proves the actions work, but not that a reader can reach them from the keyboard. I know of the program that CHelpWindow offers 戻る and 進む on Alt+Left and Alt+Right and 閉じる on Esc, and that it is meant to stand beside the main window without being modal. If a shortcut were lost, trigger() would still succeed and the present test would stay green.

So the keyboard test sends real key presses. Shortcuts reach only the active window, and a busy machine may activate a window late. PressKeyIn therefore activates the window, waits for that to happen, and returns false if it never does. The fixture's own PressShortcut is meant for the main window's menus, so it probably targets the wrong window here. I could compare the shortcut() of each action with a QKeySequence instead, but that would miss an action that has the right shortcut and is not attached to the window, and it would tie the test to how the shortcut is declared.

The sequence goes like this. Help opens on 目次, and the view is sent to second.html, so the title becomes 二 and Back becomes enabled. Alt+Left must bring 目次 back, after which Back is disabled again and Forward is enabled. Alt+Right must then show 二. The test waits for the action to be enabled before each navigation key, because pressing the key while the history is still being updated would do nothing and make the test unreliable.

Esc is pressed while the second page is showing, and that is deliberate. The help window must disappear while the main window stays visible. Running the help command again must then show the window with 目次. If the test pressed Esc on the first page, the title would be 目次 before and after, and the last check could not tell a reopened first page from a stale one.

There is one lifetime question in that step. The main frame holds its help window through a QPointer, so I do not want the test to assume that the same object survives closing. The test keeps a QPointer as well, accepts either a hidden window or a deleted one after Esc, and asks the frame for the window again after reopening. What matters to the user is that help comes back, not which object provides it.

The other new test covers use side by side. With help open, it checks that the help window is a top-level window, that it is non-modal, and that no modal widget is active. Those properties alone would not show that the main window still works, so the test also selects slot 3 in the catalogue and waits for windows.html and for the print-settings command to be enabled. After that, help must still be visible on 目次 with Back disabled, which shows that a page opened in the main window does not end up in the help view. The reverse is checked as well: moving help to second.html must leave the main view's address unchanged.

OpenHelp gathers the steps that the new tests share, namely running the command, fetching the window and waiting until it is exposed. It does not wait for the title, so each test still compares the title itself and a failure prints the actual value. The existing test keeps its own opening steps, and I only add the check that Forward is disabled on the first page, where there is no history in either direction.

In missingHelpIsReported I also compare the caption with kApplicationName. CMessageBoxes shows every message with the application name as its caption, and the fixture records that caption next to the text, so the check follows from documented behaviour. I leave out two tempting cases. Loading a remote address in the help view would depend on how a refused navigation is reported, which still has to be checked, and clicking the link with the mouse would depend on page rendering and on where the link is drawn. Neither is needed for what is asked here.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,10 +75,31 @@
     return seen;
 }
 
+// Writes a small UTF-8 page to path; false when it cannot be written whole.
+bool WriteHelpPage(const QString& path, const QString& title, const QString& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = QStringLiteral(
+                                "<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                "<body>%2</body></html>")
+                                .arg(title, body)
+                                .toUtf8();
+    return file.write(html) == html.size() && file.flush();
+}
+
+// Presses a key in window. Shortcuts reach only the active window, and a busy
+// machine may activate it late, so this waits first; false when it never does.
+bool PressKeyIn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    QTest::keyClick(window, key, modifiers);
+    return true;
+}
+
 }  // namespace
 
 // Every test starts its frame itself, as the program does, and leaves no
-// settings behind for the next.
+// settings and no help pages behind for the next, even when it fails.
 class SessionWindowsTest : public testing_gui::ReaderFixture {
     Q_OBJECT
 
@@ -90,14 +112,42 @@
     void dialogsAreModalToTheMainWindow_data();
     void dialogsAreModalToTheMainWindow();
     void helpWindowShowsPagesWithBackAndForward();
+    void helpKeysMoveThroughThePagesAndClose();
+    void helpWindowLeavesTheMainWindowUsable();
     void missingHelpIsReported();
     void readerRunsAsRootAndQuitsOnSigterm();
+
+  private:
+    // The program folder's help directory, where the help command looks for index.html.
+    QString HelpFolder() const { return QDir(m_programDir).filePath(QStringLiteral("help")); }
+    QString HelpFile(const QString& name) const { return QDir(HelpFolder()).filePath(name); }
+    // Installs index.html (目次), which links to second.html (二); cleanup removes them.
+    bool WriteHelpPages() const;
+    // Runs the help command and waits for its window; nullptr when none comes up.
+    shell::CHelpWindow* OpenHelp();
 };
 
 void SessionWindowsTest::cleanup() {
     StopReader();
     m_messages.clear();
     ClearSettings();
+    // Removed here and not in the tests, because a failing check leaves a test early. A folder
+    // that was never made counts as removed.
+    QVERIFY(QDir(HelpFolder()).removeRecursively());
+}
+
+bool SessionWindowsTest::WriteHelpPages() const {
+    return QDir().mkpath(HelpFolder()) &&
+           WriteHelpPage(HelpFile(QStringLiteral("index.html")), QStringLiteral("目次"),
+                         QStringLiteral("<a href=\"second.html\">次</a>")) &&
+           WriteHelpPage(HelpFile(QStringLiteral("second.html")), QStringLiteral("二"),
+                         QStringLiteral("二"));
+}
+
+shell::CHelpWindow* SessionWindowsTest::OpenHelp() {
+    m_frame->OnCommand(shell::kIdHelp);
+    shell::CHelpWindow* help = m_frame->HelpWindow();
+    return help && QTest::qWaitForWindowExposed(help) ? help : nullptr;
 }
 
 void SessionWindowsTest::narrowWindowKeepsThePagePaneReadable() {
@@ -189,22 +239,7 @@
 }
 
 void SessionWindowsTest::helpWindowShowsPagesWithBackAndForward() {
-    // The help pages are written into the program folder's help directory, where the help command
-    // looks for index.html.
-    const QString helpDir = QDir(m_programDir).filePath(QStringLiteral("help"));
-    QVERIFY(QDir().mkpath(helpDir));
-    QFile index(QDir(helpDir).filePath(QStringLiteral("index.html")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "<html><head><meta charset=\"utf-8\"><title>目次</title></head>"
-        "<body><a href=\"second.html\">次</a></body></html>");
-    index.close();
-    QFile second(QDir(helpDir).filePath(QStringLiteral("second.html")));
-    QVERIFY(second.open(QIODevice::WriteOnly));
-    second.write(
-        "<html><head><meta charset=\"utf-8\"><title>二</title></head><body>二</body></html>");
-    second.close();
-
+    QVERIFY(WriteHelpPages());
     MakeRestoredFrame();
     m_frame->OnCommand(shell::kIdHelp);
     shell::CHelpWindow* help = m_frame->HelpWindow();
@@ -214,8 +249,10 @@
     QTRY_COMPARE(view->title(), QStringLiteral("目次"));
     // On the first page there is no history, so Back must be disabled.
     QVERIFY(!help->BackAction()->isEnabled());
+    // Nor is there a page to go forward to.
+    QVERIFY(!help->ForwardAction()->isEnabled());
     // Navigating by URL adds a history entry just as a followed link does, enabling Back.
-    view->setUrl(QUrl::fromLocalFile(second.fileName()));
+    view->setUrl(QUrl::fromLocalFile(HelpFile(QStringLiteral("second.html"))));
     QTRY_COMPARE(view->title(), QStringLiteral("二"));
     QTRY_VERIFY(help->BackAction()->isEnabled());
     help->BackAction()->trigger();
@@ -233,14 +270,72 @@
     m_frame->close();
     QTRY_VERIFY(!help->isVisible());
     QVERIFY(m_messages.empty());
-    // Removing the folder leaves no help for missingHelpIsReported, which runs after this test.
-    QDir(helpDir).removeRecursively();
+}
+
+void SessionWindowsTest::helpKeysMoveThroughThePagesAndClose() {
+    QVERIFY(WriteHelpPages());
+    MakeRestoredFrame();
+    // Guarded, so that the test does not depend on the window object outliving its closing.
+    QPointer<shell::CHelpWindow> help = OpenHelp();
+    QVERIFY(!help.isNull());
+    QTRY_COMPARE(help->View()->title(), QStringLiteral("目次"));
+    help->View()->setUrl(QUrl::fromLocalFile(HelpFile(QStringLiteral("second.html"))));
+    QTRY_COMPARE(help->View()->title(), QStringLiteral("二"));
+    // A key pressed before its action is enabled would do nothing, hence the waits.
+    QTRY_VERIFY(help->BackAction()->isEnabled());
+    QVERIFY(PressKeyIn(help, Qt::Key_Left, Qt::AltModifier));
+    QTRY_COMPARE(help->View()->title(), QStringLiteral("目次"));
+    QTRY_VERIFY(!help->BackAction()->isEnabled());
+    QTRY_VERIFY(help->ForwardAction()->isEnabled());
+    QVERIFY(PressKeyIn(help, Qt::Key_Right, Qt::AltModifier));
+    QTRY_COMPARE(help->View()->title(), QStringLiteral("二"));
+    // Esc closes the help window alone.
+    QVERIFY(PressKeyIn(help, Qt::Key_Escape));
+    QTRY_VERIFY(help.isNull() || !help->isVisible());
+    QVERIFY(m_frame->isVisible());
+    // It was closed on the second page; help comes back with the first.
+    help = OpenHelp();
+    QVERIFY(!help.isNull());
+    QVERIFY(help->isVisible());
+    QTRY_COMPARE(help->View()->title(), QStringLiteral("目次"));
+    QVERIFY(m_messages.empty());
+}
+
+void SessionWindowsTest::helpWindowLeavesTheMainWindowUsable() {
+    QVERIFY(WriteHelpPages());
+    MakeRestoredFrame();
+    shell::CHelpWindow* help = OpenHelp();
+    QVERIFY(help);
+    QTRY_COMPARE(help->View()->title(), QStringLiteral("目次"));
+    // A window of its own that blocks nothing.
+    QVERIFY(help->isWindow());
+    QVERIFY(help->windowModality() == Qt::NonModal);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The main window still shows pages and enables its commands.
+    QVERIFY(Form()->SelectTreeSlot(3));
+    QVERIFY(WaitForUrlEnding(QStringLiteral("windows.html")));
+    QTRY_VERIFY(Enabled(shell::kIdPrintSettings));
+    // That page went to the main window only: help stays open where it was.
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->View()->title(), QStringLiteral("目次"));
+    QVERIFY(!help->BackAction()->isEnabled());
+    // Nor does moving through the help pages touch the page view.
+    const QString shown = View()->GetLocationURL();
+    help->View()->setUrl(QUrl::fromLocalFile(HelpFile(QStringLiteral("second.html"))));
+    QTRY_COMPARE(help->View()->title(), QStringLiteral("二"));
+    QCOMPARE(View()->GetLocationURL(), shown);
+    QVERIFY(m_messages.empty());
 }
 
 void SessionWindowsTest::missingHelpIsReported() {
+    // No test before this one may have left its help pages behind.
+    QVERIFY(!QFileInfo::exists(HelpFile(QStringLiteral("index.html"))));
     MakeRestoredFrame();
     m_frame->OnCommand(shell::kIdHelp);
-    // Exactly one message, naming the missing index.html, and no help window created.
+    // Exactly one message, captioned with the application name and naming the missing index.html,
+    // and no help window created.
+    QVERIFY(!m_messages.empty());
+    QCOMPARE(m_messages.front().caption, shell::kApplicationName);
     QCOMPARE(m_messages.size(), std::size_t{1});
     QVERIFY(m_messages.front().text.startsWith(QStringLiteral("ヘルプが見つかりません")));
     QVERIFY(m_messages.front().text.contains(QStringLiteral("index.html")));
